The spatial index loses most of its value when a crowded room holds a few odd instances. One box parked very far away stretches the grid, so the cells grow until the ordinary boxes share a couple of them. One huge box raises the mean size with much the same effect. In rooms with at least 32 shaped instances, a small share of strays should no longer decide the cell size. Boxes that outgrow the cells a few at a time should also lead to a new fit, because every query returns them. Queries must still find every box that overlaps their area.

The grid is fitted in `fit_grid`, which makes a single pass over the staged boxes. It takes the minimum and maximum of every shaped box's edges and the mean of the longer sides. The cell starts at about four times that mean and then doubles until the grid has at most `4 * shaped + 64` cells. Both inputs are fragile, since a minimum, a maximum and a mean can each be moved a long way by one box.

Take 320 boxes of 16 by 16 pixels. 319 of them fill an area of 1280 by 720 pixels from the origin, and the last one has its left edge at x = 1000000 and its top at 0. Four times the mean is 64, so `m_shift` starts at 6. The limit is 1344 cells, but a grid of 64-pixel cells over the full extent needs 15626 columns and 12 rows. The loop only stops at shift 10, with 977 columns and one row of 1024-pixel cells. The whole populated area then lies in two cells, and a query that reads the first of them passes over most or all of the 319 boxes.

The mean has the same weakness. If the odd box is instead 100000 pixels long, four times the mean is 4 * (319 * 16 + 100000) / 320, which is 1313, so the cells start at 2048 pixels for boxes of 16. That box is longer than 16 cells even then, so `classify` puts it in the list of big boxes and it never occupies a cell. It coarsens the cells and stretches the grid without being filed there.

What makes a better fit possible is that the grid does not have to cover every box. `cell_range` clamps coordinates to the edge cells, and it does this for boxes and for query areas alike. The clamp preserves order, so a box and an area that overlap still share a cell after clamping. Today this serves boxes that move out of the grid after a fit, but it holds just as well for boxes that are outside it from the start.

The check that takes each box once also survives this. A box that begins before the grid fails the comparison with `column_left` in column 0, but a query that reads column 0 has it as its first column, so the box is taken there. A box beyond the far edge sits in the last column, and its left edge is past that column's start. I will state both points in the comments, because the fit now relies on them deliberately.

For the size, I leave out the largest boxes, one in 32, and take the mean of the rest. A median looks like the obvious robust choice, but it is wrong here. If 60 percent of the boxes are tiny and 40 percent are very long, the median follows the tiny ones, and all the long ones could become big boxes that every query returns. A mean over the kept boxes bounds that number. The cell is at least three times the mean, so a big box is at least 48 times the mean, and fewer than one in 48 of the kept boxes can be that long.

For the extent, I first leave out the boxes that are already big at the starting cell size, since they are not normally filed in cells. If the grid over the remaining boxes fits the cell limit without growing, it is used as it is, and nothing is pushed into the edge cells needlessly. Only when the cells would have to grow do I try a second extent, passing over one in 32 of the edges at each end of each axis. That extent is kept only when it gives smaller cells than the full one.

With the first example, the starting shift is still 6. The full extent asks for shift 10, so the trimmed one is tried with ten strays at each end. It lies inside the 1280 by 720 area, which takes at most 20 by 12 cells, well under 1344. The shift stays at 6 and the cells stay at 64 pixels, while the far box is filed in the last column. With the second example the ten largest sizes are dropped, the remaining 310 average 16, and the cells start at 64 pixels instead of 2048.

Below 32 shaped boxes, the integer division gives no strays, so nothing is trimmed from the mean or from the positions. I accept that, because the worst case there is a scan of at most 31 boxes. Rooms with no shaped box still need a valid grid: the shift stays at 3 and the empty spans give one column and one row. Two dense clusters far apart are not strays by this measure either, and the grid over them still grows as it does now.

If the cells do grow, a box that was left out of the extent as big may be small enough at the final size to be filed in cells. `classify` runs after the fit with the final `m_cell`, so such a box is filed normally, clamped to the edges where it sticks out. That costs nothing in correctness. The size test itself is now needed in the fit, in `classify` and in `refile`, so I give it one helper instead of a third spelling of the same comparison.

Smaller cells also mean a lower threshold for big boxes, which makes the big list matter more. `sync` files everything afresh when a quarter of the entries moved or when the chains grew long, but it never looks at the big list. Boxes that are scaled up a few per step can all end up there, and every query then returns each of them. I add a third condition: more than one entry in eight, plus 16, in `m_big`.

That condition must not fire again right after a fit, or the index would file everything on every sync with a move. For 320 entries the threshold is 56. A fit leaves at most the 10 largest plus fewer than 310 / 48 others, so at most 16 big boxes. The same arithmetic holds for any size, since one in 32 plus one in 48 is below one in eight. In `refile`, a big box that stays big can now return at once, because the list holds only its slot and needs no update.

The price is a few selections with `std::nth_element` and some temporary vectors per fit. These are linear on average, like the counting sort that follows, so I prefer them to a full sort. The scratch vectors stay local to the function because only the fit uses them. What a caller can notice is that some boxes formerly held in cells may now be big and returned for areas they do not meet. The interface already allows that for big boxes, and the order of candidates is unspecified.

A test should pin correctness rather than cell sizes: a few hundred small boxes, a far one on each side and one huge one, with queries inside the crowd, around each stray and across the grid's edges. Each result should contain every overlapping instance exactly once. A second test should check that a small query inside the crowd, with the far box present, returns the same instances as without it. A third should enlarge boxes a few at a time between syncs and compare each query with a plain walk.

@@ -1,9 +1,11 @@
 // spatial_index.cpp: the uniform grid of instance boxes. The cell size follows
-// the boxes' mean size. When many boxes moved, all are filed afresh: the grid
-// is fitted to them and the cells filled by a counting sort, each cell's boxes
-// side by side in one array; a few moves are filed one by one, into the room a
-// cell has left or a chain beside it when it is full. Boxes that leave the grid
-// are filed in its edge cells. Boxes spanning too many cells, and those of
+// the boxes' mean size, the largest few not counted, and the grid covers the
+// boxes' positions, without the outermost few when those would make the cells
+// coarser. When many boxes moved, all are filed afresh: the grid is fitted to
+// them and the cells filled by a counting sort, each cell's boxes side by side
+// in one array; a few moves are filed one by one, into the room a cell has left
+// or a chain beside it when it is full. Boxes outside the grid are filed in its
+// edge cells. Boxes spanning too many cells, and those of
 // instances without a shape, stay out of the cells: the first are always
 // candidates, the second never collide. Every change of a box reaches the index
 // through note_shape_change (the instances' shape hook); a change of a sprite's
@@ -20,6 +22,17 @@
 // A box wider or taller than this many cells goes to the list of big boxes.
 constexpr int64_t BIG_SPAN = 16;
 
+// Strays do not decide the fit of the grid: the largest boxes, one in this
+// many, are left out of the mean size, and as large a share of the outermost
+// ones at each side may be left outside the grid.
+constexpr size_t STRAY_SHARE = 32;
+
+// More big boxes than one entry in BIG_SHARE and BIG_SLACK more ask for a new
+// fit. A fit leaves fewer: the largest boxes it did not count, and less than
+// one in 48 of the others, for BIG_SPAN cells are at least 48 times their mean.
+constexpr size_t BIG_SHARE = 8;
+constexpr size_t BIG_SLACK = 16;
+
 } // namespace
 
 SpatialIndex &spatial_index()
@@ -49,6 +62,8 @@
 void SpatialIndex::cell_range(const BoxArea &a, int32_t &x0, int32_t &y0, int32_t &x1, int32_t &y1) const
 {
 	// Cells are a power of two wide: the shift floors like a division would.
+	// What lies outside the grid is clamped to its edge cells, boxes and query
+	// areas alike, so that a box and an area that overlap always share a cell.
 	auto cell = [&](int64_t v, int64_t origin, int32_t count) {
 		return (int32_t)std::clamp<int64_t>((v - origin) >> m_shift, 0, count - 1);
 	};
@@ -72,6 +87,64 @@
 
 BoxArea area_of(int32_t left, int32_t top, int32_t right, int32_t bottom) { return {left, top, right, bottom}; }
 
+// The distance between the box's edges along its longer side.
+template <typename Item>
+int64_t long_side(const Item &box)
+{
+	return std::max((int64_t)box.right - box.left, (int64_t)box.bottom - box.top);
+}
+
+// Whether the box is too large for cells of this width.
+template <typename Item>
+bool is_big(const Item &box, int64_t cell)
+{
+	return long_side(box) >= BIG_SPAN * cell;
+}
+
+// The shift of cells about four times the mean size, the largest sizes (one in
+// STRAY_SHARE) not counted. Reorders the sizes.
+int shift_for_sizes(std::vector<int64_t> &sizes)
+{
+	int64_t kept = (int64_t)(sizes.size() - sizes.size() / STRAY_SHARE), extent = 0;
+	if (kept < (int64_t)sizes.size())
+		std::nth_element(sizes.begin(), sizes.begin() + kept, sizes.end());
+	for (int64_t k = 0; k < kept; k++)
+		extent += sizes[(size_t)k];
+	int shift = 3;
+	while (kept && ((int64_t)1 << shift) < 4 * extent / kept && shift < 40)
+		shift++;
+	return shift;
+}
+
+// A stretch of one axis, both ends inclusive.
+struct AxisSpan
+{
+	int64_t low = 0, high = 0;
+
+	int64_t cells(int shift) const { return ((high - low) >> shift) + 1; }
+};
+
+// From the lowest of the lows to the highest of the highs, after passing over
+// `strays` of them at either end. Reorders both.
+AxisSpan span_of(std::vector<int64_t> &lows, std::vector<int64_t> &highs, size_t strays)
+{
+	if (lows.empty())
+		return {};
+	auto low = lows.begin() + (int64_t)strays;
+	auto high = highs.end() - 1 - (int64_t)strays;
+	std::nth_element(lows.begin(), low, lows.end());
+	std::nth_element(highs.begin(), high, highs.end());
+	return {*low, *high};
+}
+
+// The shift grown until a grid over the spans has at most `limit` cells.
+int shift_within(const AxisSpan &across, const AxisSpan &down, int shift, int64_t limit)
+{
+	while (across.cells(shift) * down.cells(shift) > limit)
+		shift++;
+	return shift;
+}
+
 } // namespace
 
 void SpatialIndex::classify(int32_t slot, const CellItem &box)
@@ -81,7 +154,7 @@
 	e.big = false;
 	if (!box.instance)
 		return;
-	if ((int64_t)box.right - box.left >= BIG_SPAN * m_cell || (int64_t)box.bottom - box.top >= BIG_SPAN * m_cell) {
+	if (is_big(box, m_cell)) {
 		e.big = true;
 		m_big.push_back(slot);
 		return;
@@ -91,32 +164,41 @@
 
 void SpatialIndex::fit_grid()
 {
-	int64_t left = 0, top = 0, right = 0, bottom = 0, extent = 0, shaped = 0;
+	std::vector<int64_t> sizes, lefts, tops, rights, bottoms;
+	for (const CellItem &b : m_staged)
+		if (b.instance)
+			sizes.push_back(long_side(b) + 1);
+	int finest = shift_for_sizes(sizes);
+	// Boxes too large for such cells have no say in where the grid lies.
 	for (const CellItem &b : m_staged) {
-		if (!b.instance)
+		if (!b.instance || is_big(b, (int64_t)1 << finest))
 			continue;
-		left = shaped ? std::min<int64_t>(left, b.left) : b.left;
-		top = shaped ? std::min<int64_t>(top, b.top) : b.top;
-		right = shaped ? std::max<int64_t>(right, b.right) : b.right;
-		bottom = shaped ? std::max<int64_t>(bottom, b.bottom) : b.bottom;
-		extent += std::max((int64_t)b.right - b.left, (int64_t)b.bottom - b.top) + 1;
-		shaped++;
-	}
-	// Cells about four times the mean box, grown until the grid has at most about
-	// four cells per instance.
-	m_shift = 3;
-	if (shaped)
-		while (((int64_t)1 << m_shift) < 4 * extent / shaped && m_shift < 40)
-			m_shift++;
-	int64_t limit = 4 * shaped + 64;
-	auto count = [&](int64_t span) { return (span >> m_shift) + 1; };
-	while (count(right - left) * count(bottom - top) > limit)
-		m_shift++;
+		lefts.push_back(b.left);
+		tops.push_back(b.top);
+		rights.push_back(b.right);
+		bottoms.push_back(b.bottom);
+	}
+	// The cells grow until the grid has at most about four per instance. When
+	// covering all boxes takes larger cells than covering all but the strays,
+	// the strays are left outside, to be filed in the edge cells.
+	int64_t limit = 4 * (int64_t)sizes.size() + 64;
+	AxisSpan across = span_of(lefts, rights, 0), down = span_of(tops, bottoms, 0);
+	m_shift = shift_within(across, down, finest, limit);
+	size_t strays = lefts.size() / STRAY_SHARE;
+	if (m_shift > finest && strays > 0) {
+		AxisSpan inner_across = span_of(lefts, rights, strays), inner_down = span_of(tops, bottoms, strays);
+		int inner_shift = shift_within(inner_across, inner_down, finest, limit);
+		if (inner_shift < m_shift) {
+			across = inner_across;
+			down = inner_down;
+			m_shift = inner_shift;
+		}
+	}
 	m_cell = (int64_t)1 << m_shift;
-	m_origin_x = left;
-	m_origin_y = top;
-	m_cols = (int32_t)count(right - left);
-	m_rows = (int32_t)count(bottom - top);
+	m_origin_x = across.low;
+	m_origin_y = down.low;
+	m_cols = (int32_t)across.cells(m_shift);
+	m_rows = (int32_t)down.cells(m_shift);
 }
 
 void SpatialIndex::file_all()
@@ -237,9 +319,12 @@
 {
 	Entry &e = m_entries[(size_t)slot];
 	CellItem item = item_of<CellItem>(*e.instance);
+	bool big = item.instance && is_big(item, m_cell);
+	// The list of big boxes holds slots only: one that stays big stays as it is.
+	if (big && e.big)
+		return;
 	int32_t x0 = -1, y0 = 0, x1 = 0, y1 = 0;
-	bool small = item.instance && (int64_t)item.right - item.left < BIG_SPAN * m_cell &&
-	             (int64_t)item.bottom - item.top < BIG_SPAN * m_cell;
+	bool small = item.instance && !big;
 	if (small)
 		cell_range(area_of(item.left, item.top, item.right, item.bottom), x0, y0, x1, y1);
 	if (!small || e.big || e.x0 != x0 || e.y0 != y0 || e.x1 != x1 || e.y1 != y1) {
@@ -280,8 +365,12 @@
 	if (m_moved.empty())
 		return;
 	// Filing everything costs about as much as re-filing a quarter one by one,
-	// and gives back a grid fitted to the boxes with no chains.
-	if (m_moved.size() >= m_entries.size() / 4 || m_spilled.size() > m_entries.size() / 4 + 64) {
+	// and gives back a grid fitted to the boxes with no chains. It is also due
+	// when many boxes outgrew the cells, for every query returns the big ones.
+	bool many_moved = m_moved.size() >= m_entries.size() / 4;
+	bool long_chains = m_spilled.size() > m_entries.size() / 4 + 64;
+	bool many_big = m_big.size() > m_entries.size() / BIG_SHARE + BIG_SLACK;
+	if (many_moved || long_chains || many_big) {
 		file_all();
 		return;
 	}
@@ -332,7 +421,9 @@
 	cell_range(area, x0, y0, x1, y1);
 	// A box filed in several cells is taken only in the first cell of the
 	// query that holds it: the query's first row or column, or the cell where
-	// the box itself begins.
+	// the box itself begins. A box that begins before the grid is filed from
+	// row or column 0 on; a query that reads that one also starts there, so
+	// the box is not missed.
 	for (int32_t y = y0; y <= y1; y++) {
 		int64_t row_top = m_origin_y + (int64_t)y * m_cell;
 		for (int32_t x = x0; x <= x1; x++) {
